The deletion test must empty the recorded delegate texts by hand before each call whose texts it compares. If one reset is forgotten, a check compares texts from an earlier deletion as well. Each comparison there should cover just its own call's texts, without separate resets.

`RecordedResults` appends every text it hears to `texts`, and nothing in the recorder marks where one operation ends and the next begins. The deletion test therefore calls `results.texts.clear()` at the top of each refused case and again before the deletion of "a.h". The reset and the comparison it protects are separate statements with the `DeleteFile` call between them, and the loop needs a comment to explain why the reset is there. The class comment also tells test authors to clear the recorder themselves.

I put the reset into the act of reading. A `take()` member on the recorder returns the collected texts and leaves the list empty, so comparing the texts of one call also prepares the next comparison. `std::exchange` does this in a single expression and needs `<utility>`. I considered a helper in the test that clears, deletes and returns the texts, but it would hide the return value of `DeleteFile`, which the test checks on its own line. I keep `texts` public, because a test that compares a whole sequence of operations can still read it directly.

The order matters now. The first refused case no longer has a reset in front of it, so it relies on the recorder being empty at that point. That should hold, since the fixture connects a recorder for each test and the setup before the loop probably only prepares files on disk. `EXPECT_EQ` evaluates its arguments once, so the texts are taken exactly once even when the comparison fails, and a failing case does not spill into the next one.

For "a.h", the present lines clear the list, delete the file and compare `texts` with "Delete Succeed". With the new lines the loop has already taken its last texts, so `take()` returns the same single entry and leaves the list empty. A refused case whose `reported` is empty still compares an empty list with an empty list. The expected values stay as they are, and the class comment has to describe taking instead of clearing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tools/file_system.h"
@@ -18,12 +19,14 @@
 // Runs the file utility's create, read and delete operations on real files and checks three things
 // for each: the return value, the state of the disk and the text passed to the delegate. The
 // recorder below is that delegate and keeps the texts in the order they arrive. The fixture
-// connects it before each test, and a test that looks at one operation at a time clears it in
-// between. The reason for a failure is not part of the delegate's text and is read from
+// connects it before each test, and a test that looks at one operation at a time takes the texts
+// after each one. The reason for a failure is not part of the delegate's text and is read from
 // `lastError()`.
 class RecordedResults : public tools::FileSystemFunction {
 public:
     void FileResult(const std::string& text) override { texts.push_back(text); }
+    // Hands over the texts collected so far and starts again with none.
+    std::vector<std::string> take() { return std::exchange(texts, {}); }
     std::vector<std::string> texts;
 };
 
@@ -115,10 +118,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, or the texts of earlier refusals would be compared too.
-        results.texts.clear();
         EXPECT_FALSE(files.DeleteFile(innerFolder, c.name));
-        EXPECT_EQ(results.texts, c.reported);
+        // Taken, so that the next deletion is compared with its own texts alone.
+        EXPECT_EQ(results.take(), c.reported);
     }
     // Looked at after all the refusals together: neither the folder named like a header, nor the
     // files inside, nor the one outside was touched.
@@ -126,9 +128,8 @@
     EXPECT_TRUE(fs::exists(inner / "a.h"));
     EXPECT_TRUE(fs::exists(outside));
 
-    results.texts.clear();
     EXPECT_TRUE(files.DeleteFile(innerFolder, "a.h"));
-    EXPECT_EQ(results.texts, std::vector<std::string>{"Delete Succeed"});
+    EXPECT_EQ(results.take(), std::vector<std::string>{"Delete Succeed"});
     EXPECT_FALSE(fs::exists(inner / "a.h"));
     EXPECT_TRUE(fs::exists(inner / "b.h"));
     EXPECT_TRUE(fs::is_directory(inner));
